The hint pill in the empty views always takes the full width of its text. In a narrow view, a long keep hotkey makes the pill wider than the column, so the content is pushed past the edge and the end of the hint cannot be read. The pill should fit the width it gets and show its whole text over several evenly filled lines, still centred. A pill that fits on one line should look as it does now. When the pill is hidden, as in a Vault without a keep hotkey, the space above it should go too.

HintPill measures its text as one line and reports that width from sizeHint, with a height of 28. Its size policy is Fixed in both directions, so the layout may not make the pill narrower than the hint. Nothing in the class can break a text, because paintEvent draws all of m_text with one drawText call.

That matters because of the container. The column keeps margins of 56 pixels on the left and right, and the horizontal scroll bar is switched off. An item that refuses to shrink therefore widens the content beyond the viewport, and the user has no way to scroll to the rest. The text columns are meant to wrap, according to the comment beside the margins, but the pill is not part of that arrangement.

The text is not under this view's control either. The popup passes the result of keepHotkeyPill to setPillText, and that result is built from the label of whatever hotkey is configured. A hotkey with three modifiers gives a much longer pill than one with a single modifier, so a width that suits the usual label proves little.

As an example I take the text "Ctrl+Alt+Shift+K keeps the last thing you copied", which has 48 characters, and assume 6.6 pixels per character at this size. The text is then 316.8 pixels wide, and sizeHint gives 361. With the two margins the content needs 473 pixels. In a view 380 pixels wide the pill starts at 56 and ends at 417, so its last 37 pixels lie outside the view, and they take some letters of "copied" with them.

There is a second flaw in the same place. The constructor puts a spacing of 16 in front of the pill, and this spacing is a separate item of the column. setPillText hides only the pill, so the 16 pixels remain. emptyVaultView hides its pill straight away, which means that an empty Vault without a keep hotkey has 16 pixels too many between the body and whatever follows.

The obvious cheap answer to the width is to elide the text. I reject it because the end of this hint carries its meaning: a hotkey followed by half a sentence does not tell the user what the key does. Reducing the column margins would only move the width at which the problem starts. Wrapping keeps the whole text, and the content can already grow downwards and scroll vertically.

So the pill gets a height that depends on its width. hasHeightForWidth returns true, and heightForWidth gives 28 for one line and 16 more for each further line. The horizontal policy becomes Maximum, which lets the layout go below the hint down to minimumSizeHint. The vertical policy has to change as well: with Fixed, the layout would cap the pill at the hint's height of 28 and cut off the second line. Minimum allows it to grow.

Plain greedy wrapping would be correct but unattractive. In the 380 pixel view the column is 268 wide, which leaves 224 for the text, or 33 characters. The first line takes 31 characters and the second 16. linesFor therefore looks for the narrowest width that still gives the same number of lines. Here that is about 165 pixels, with "Ctrl+Alt+Shift+K keeps" on the first line and "the last thing you copied" on the second. The height becomes 44.

The widget still has the width of the column in that case, because the layout decides the width before the lines are known. boxFor narrows the painted box to the longest line and centres it in the widget, so the example shows a box of about 209 pixels in the column of 268. The icon stays level with the first line, and the corner radius is half the height of a one-line pill, so a taller pill does not turn into an oval.

The search for the narrowest width needs a lower bound. The wrap mode may break a word that does not fit on a line by itself, and without a bound the search could accept a split word as long as the line count stays the same. It therefore starts at the widest single word. If even that word is wider than the space available, the search has nothing to do and the word is broken, which is still better than losing its end.

A pill that has its full width must not change. linesFor returns the text unwrapped when the width reaches sizeHint, so rounding differences between the font metrics and QTextLayout cannot cause a surprising break there. boxFor then returns the whole rectangle. The text is centred in a 16 pixel row that starts at 6, and the middle of that row is 14, the same as the middle of the old 28 pixel rectangle. I add Qt::TextDontClip because a fallback font may be taller than 16 pixels.

For the spacing I want one rule that holds however the pill is shown or hidden. EmptyState cannot get a new member without a change to its header, but HintPill is defined here, so it can keep a pointer to the spacer that the column owns. Its setVisible sets the spacer to 16 or 0 and then calls QWidget::setVisible. The order is important: changeSize does not inform the layout, whereas showing or hiding a child invalidates it. Doing it the other way round could leave the old spacing in use until something else triggers a new layout.

The public behaviour of EmptyState stays the same. pillText still asks isHidden, so the popup's check that there is no pill without a keep hotkey continues to hold, and setPillText still keeps the old text while the pill is hidden. What callers do notice is that a pill in a narrow view becomes taller instead of pushing the content sideways, and that the content below a hidden pill moves 16 pixels closer to the body.

Tests should pin down both parts. One should give a Vault view a long pill text in a narrow size and check that the content is no wider than the viewport, provided the other widgets in the column can shrink that far, and that the pill is taller than 28. Another should check that a wide view keeps the pill at its sizeHint. A third should compare the distance between the body and the help link with the pill hidden and shown: the difference must be the pill's height plus 16, and it must disappear again after setPillText(std::nullopt). The exact line breaks depend on the installed font, so I would not fix them in a test.

@@ -3,7 +3,8 @@
  * optional pill, help link and tip. The factory functions near the end fill in the options for
  * each case, and the EmptyState constructor turns them into one column inside a scroll area. Which
  * optional parts exist is settled there; afterwards setTitle changes the title, and setPillText
- * changes, shows or hides a pill that was created.
+ * changes, shows or hides a pill that was created, together with the space above it. A pill that
+ * is too long for the view breaks its text into several lines.
  */
 #include "ui/popup/empty/empty_state.h"
 
@@ -16,8 +17,13 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSpacerItem>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tesra::ui {
@@ -31,6 +37,17 @@
 constexpr int kTile = 56;
 constexpr qreal kSymbol = 24;
 constexpr qreal kRadius = 16;
+
+// The hint pill: its height with one line of text, and the height of a line, which is also what
+// each further line adds.
+constexpr int kPillHeight = 28;
+constexpr int kPillLine = 16;
+// Across, the pill is a padding, the icon, a gap of 7, the text and the padding again.
+constexpr int kPillPad = 12;
+constexpr int kPillIcon = 13;
+constexpr int kPillTextLeft = kPillPad + kPillIcon + 7;
+// The space between the body and a pill that is shown.
+constexpr int kPillSpacing = 16;
 
 // The card tile at the head of an empty view.
 class EmptyTile final : public QWidget {
@@ -65,13 +82,23 @@
 
 } // namespace
 
-// A fully rounded `chip` pill with an icon and a mono text in `chipText`.
+// A fully rounded `chip` pill with an icon and a mono text in `chipText`. Where the text does not
+// fit on one line it wraps, and the pill grows downwards with the corners it has at one line.
 class HintPill final : public QWidget {
 public:
-    HintPill(widgets::Glyph icon, QString text, QWidget* parent)
-        : QWidget(parent), m_icon(icon), m_text(std::move(text)) {
+    // `gap` is the space above the pill. It belongs to the layout that also holds the pill.
+    HintPill(widgets::Glyph icon, QString text, QSpacerItem* gap, QWidget* parent)
+        : QWidget(parent), m_icon(icon), m_text(std::move(text)), m_gap(gap) {
         setObjectName(QStringLiteral("hintPill"));
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Never wider than the text needs, but narrower when the column is; the height has to be
+        // free to grow, or the layout would hold a wrapped pill at the height of one line.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Minimum);
+    }
+    // The gap comes and goes with the pill. It is changed first, because a spacer does not tell
+    // its layout about a new size, while showing or hiding the pill makes the layout start afresh.
+    void setVisible(bool visible) override {
+        m_gap->changeSize(0, visible ? kPillSpacing : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        QWidget::setVisible(visible);
     }
     void setText(const QString& text) {
         m_text = text;
@@ -81,11 +108,16 @@
         update();
     }
     [[nodiscard]] QString text() const { return m_text; }
-    [[nodiscard]] QSize sizeHint() const override {
-        // Left padding, icon, gap, text and right padding: a text 150.2 px wide gives 194.2,
-        // rounded up to 195. The same 12, 13 and 7 place the icon and the text in paintEvent and
-        // must stay equal.
-        return {int(std::ceil(12 + 13 + 7 + QFontMetricsF(font()).horizontalAdvance(m_text) + 12)), 28};
+    // The whole text on one line.
+    [[nodiscard]] QSize sizeHint() const override { return {widthFor(widest({m_text})), kPillHeight}; }
+    // Room for a single character: a word that is too long for the line is broken, so the pill
+    // does not force a width on the column.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        return {widthFor(widest({QStringLiteral("M")})), kPillHeight};
+    }
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override {
+        return kPillHeight + (int(linesFor(width).size()) - 1) * kPillLine;
     }
 
 protected:
@@ -93,23 +125,92 @@
         const auto& c = TesraTheme::lookup(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        widgets::paintRoundedBox(p, rect(), height() / 2.0, c.chip);
-        widgets::paintGlyph(p, QRectF(12, (height() - 13) / 2.0, 13, 13), m_icon, 13, c.chipText);
+        const QStringList lines = linesFor(width());
+        const QRectF box = boxFor(lines);
+        widgets::paintRoundedBox(p, box, kPillHeight / 2.0, c.chip);
+        // The icon stands beside the first line, which is the middle of a pill with one line.
+        const QRectF icon(box.left() + kPillPad, (kPillHeight - kPillIcon) / 2.0, kPillIcon, kPillIcon);
+        widgets::paintGlyph(p, icon, m_icon, kPillIcon, c.chipText);
         p.setFont(font());
         p.setPen(c.chipText);
-        p.drawText(rect().adjusted(12 + 13 + 7, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+        QRectF row(box.left() + kPillTextLeft, (kPillHeight - kPillLine) / 2.0, box.width() - kPillTextLeft,
+                   kPillLine);
+        for (const QString& line : lines) {
+            // A fallback font can be taller than the row and must not be cut off there.
+            p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
+            row.translate(0, kPillLine);
+        }
     }
 
 private:
     // Hides QWidget::font(), so measuring and drawing both use this font and not the one set on
     // the widget.
     static QFont font() { return TesraTheme::mono(11).font(); }
+
+    // The width of a pill around a text: one 150.2 px wide gives 194.2, rounded up to 195.
+    static int widthFor(qreal textWidth) { return int(std::ceil(kPillTextLeft + textWidth + kPillPad)); }
+
+    // The width of the widest of `parts`, each measured on a line of its own.
+    static qreal widest(const QStringList& parts) {
+        const QFontMetricsF metrics(font());
+        qreal result = 0;
+        for (const QString& part : parts) result = std::max(result, metrics.horizontalAdvance(part));
+        return result;
+    }
+
+    // The text broken into lines of at most `available` pixels, each filled as far as it goes.
+    [[nodiscard]] QStringList wrapped(int available) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(m_text, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(available);
+            // A line keeps the space it was broken at, which must not count towards its width.
+            lines << m_text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // The lines of a pill `width` pixels wide: as few as possible, and about equally long, so that
+    // the last one is not left with a single word.
+    [[nodiscard]] QStringList linesFor(int width) const {
+        if (width >= sizeHint().width()) return {m_text};
+        int high = std::max(width - kPillTextLeft - kPillPad, 1);
+        const auto count = wrapped(high).size();
+        // Searches for the narrowest width with the same number of lines. It starts at the widest
+        // word, since below that words would be broken only to even out the lines.
+        int low = std::min(high, int(std::ceil(widest(m_text.split(QLatin1Char(' '))))));
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            if (wrapped(middle).size() > count) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return wrapped(high);
+    }
+
+    // The painted part of the widget: all of it for one line. Wrapped lines are mostly shorter
+    // than the widget is wide, so there the box closes around the longest and sits in the middle.
+    [[nodiscard]] QRectF boxFor(const QStringList& lines) const {
+        if (lines.size() == 1) return QRectF(rect());
+        const int boxWidth = std::min(width(), widthFor(widest(lines)));
+        return QRectF((width() - boxWidth) / 2, 0, boxWidth, height());
+    }
+
     widgets::Glyph m_icon;
     QString m_text;
+    QSpacerItem* m_gap;
 };
 
 EmptyState::EmptyState(Options o, QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
+    // The texts and the pill wrap to the width of the view, so there is no bar to scroll sideways.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The content grows with the viewport, which gives the stretches at both ends of the column
     // room to centre it; when the view is too low for the column, it scrolls vertically.
@@ -118,7 +219,7 @@
     auto* content = new QWidget(this);
     content->setObjectName(QStringLiteral("emptyContent"));
     auto* column = new QVBoxLayout(content);
-    // The texts wrap in a narrow column down the middle.
+    // The texts wrap in a narrow column down the middle, and so does a pill too long for it.
     column->setContentsMargins(56, 24, 56, 24);
     column->setSpacing(0);
     column->addStretch(1);
@@ -137,8 +238,10 @@
     m_body->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     column->addWidget(m_body);
     if (o.pill) {
-        column->addSpacing(16);
-        m_pill = new HintPill(o.pill->first, o.pill->second, content);
+        // A spacer of its own instead of addSpacing, so that the pill can take it away when hidden.
+        auto* gap = new QSpacerItem(0, kPillSpacing, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        column->addSpacerItem(gap);
+        m_pill = new HintPill(o.pill->first, o.pill->second, gap, content);
         column->addWidget(m_pill, 0, Qt::AlignHCenter);
     }
     if (o.help) {
@@ -169,8 +272,8 @@
     // A view built without a pill ignores the call.
     if (!m_pill) return;
     m_pill->setVisible(text.has_value());
-    // Without a text the pill is only hidden and keeps its old text, which is why pillText checks
-    // for hiding first.
+    // Without a text the pill is only hidden, along with the space above it, and keeps its old
+    // text, which is why pillText checks for hiding first.
     if (text) m_pill->setText(*text);
 }
 
@@ -202,7 +305,7 @@
                                 parent);
     view->setObjectName(QStringLiteral("emptyVault"));
     // The pill is created with an empty text and hidden straight away, so that a later setPillText
-    // has one to show.
+    // has one to show. Until then it takes no room between the body and the help link.
     view->setPillText(std::nullopt);
     return view;
 }
